The zone handle tests claim that operations with an effect copy a shared block and leave the original untouched, but the checks after that claim only cover one emptying restriction and one further handle. Resets, freed clocks, removed bounds, weakening, hull, clock assignment and non-emptying restrictions need the same proof, because a missing copy would silently corrupt every other holder. The emptying case should also show that its share is released.

The comment above `fixed` says that the same operations with an effect copy the block and leave the original. What follows is narrower. `fixed.restrictClockToValue(1, 3)` empties the zone, so by its own remark no copy is involved. After that, `changed` is the only handle that gets a zone with points in it. The header marks many more operations as lazy, meaning that they copy a shared block only when an entry really changes. For those, the dangerous mistake is to decide wrongly that nothing changes, or to write before making the block private. The other holders would then see bounds they never asked for.

I put the effect side into its own test, driven by a small table, instead of adding more handles after `changed`. Each row holds a name, an operation, one entry and the bound expected there. The loop then makes the same checks for every row: the words differ, both counts are 1, the named entry has its new bound, and the original still equals a separate copy of its matrix. That separate copy comes from `dbmref_t::fromRaw`, which uses a new block, so a stray write into the shared block cannot change the reference as well. The comment above `fixed` has to be reworded, because the tail of that test shows only the emptying case and one copying case.

The start zone matters, since every row must really change something. I use x == 2, y > 1 and a free z. The strict lower bound on y gives `weakenAll` and `weakenColumn(2)` something to do: entry (0, 2) goes from `rawStrict(-1)` to `rawNonStrict(-1)`. With y >= 1 both would correctly keep the block. I leave out `weakenRow`, because in this zone the strict bound on x - y follows from x <= 2 and y > 1, so weakening row 1 should have no lasting effect.

Take `resetClock(1, 3)` on a shared handle. Entry (1, 0) of the original is `rawNonStrict(2)`, and the copy must show `rawNonStrict(3)`. If the reset wrote in place, both words would be equal, the count would stay 2 and the original would also read 3, so several checks would fail. Similarly, `assignClock(2, 1, 1)` sets y to x + 1, so the upper bound of y goes from `RAW_INFINITY` to `rawNonStrict(3)`. For the hull I use the unconstrained zone, which must lift the bound on x to `RAW_INFINITY`.

The emptying case deserves one more check. At present the test only asks whether `fixed` is empty, so a handle that turned into the empty word without giving up its hold would pass and leak a block. After the call, `zone` must have a count of 1 again. All of these expectations follow from the documented contract of the handle, so only the tests need to change.

@@ -213,10 +213,12 @@
     EXPECT_EQ(zone.word(), copy.word()) << c.name;
     EXPECT_EQ(2, zone.refCount()) << c.name;
   }
-  // The same operations with an effect copy the block and leave the original.
+  // A change that empties the zone gives up the share; one that leaves points copies the block and
+  // leaves the original. The next test takes the other operations through a change.
   dbmref_t fixed = zone;
   EXPECT_FALSE(fixed.restrictClockToValue(1, 3));  // found empty before any copy
   EXPECT_TRUE(fixed.isEmpty());
+  EXPECT_EQ(1, zone.refCount());
   dbmref_t changed = zone;
   // y <= 5 and z - y < 0 together give z < 5, so the strict bound in entry (3, 0) is derived by
   // closure and not passed in.
@@ -227,5 +229,38 @@
   EXPECT_EQ(RAW_INFINITY, zone(3, 0));
 }
 
+// Operations that change an entry move a sharing handle to a block of its own.
+TEST(ZoneHandle, LazyOperationsCopySharedBlocksThatChange) {
+  // x == 2, y > 1 unbounded above, z free. The strict bound on y is there for the weakenings.
+  const dbmref_t zone = zoneOf(4, {{1, 0, rawNonStrict(2)}, {0, 1, rawNonStrict(-2)}, {0, 2, rawStrict(-1)}});
+  // A block of its own, so that a stray write into the shared one shows.
+  const dbmref_t before = dbmref_t::fromRaw(zone.matrix(), 4);
+  struct Case {
+    const char* name;
+    void (*apply)(dbmref_t&);
+    uint32_t i, j;   // an entry that the operation changes
+    RawBound bound;  // and its new bound
+  } cases[] = {
+      {"restrictClockToValue", [](dbmref_t& z) { EXPECT_TRUE(z.restrictClockToValue(2, 4)); }, 2, 0, rawNonStrict(4)},
+      {"resetClock", [](dbmref_t& z) { z.resetClock(1, 3); }, 1, 0, rawNonStrict(3)},
+      {"unconstrainClock", [](dbmref_t& z) { z.unconstrainClock(1); }, 1, 0, RAW_INFINITY},
+      {"removeUpperBounds", [](dbmref_t& z) { z.removeUpperBounds(1); }, 1, 0, RAW_INFINITY},
+      {"removeLowerBounds", [](dbmref_t& z) { z.removeLowerBounds(2); }, 0, 2, RAW_ZERO_WEAK},
+      {"weakenAll", [](dbmref_t& z) { z.weakenAll(); }, 0, 2, rawNonStrict(-1)},
+      {"weakenColumn", [](dbmref_t& z) { z.weakenColumn(2); }, 0, 2, rawNonStrict(-1)},
+      {"hullWithRaw", [](dbmref_t& z) { z.hullWithRaw(zoneOf(4, {}).matrix()); }, 1, 0, RAW_INFINITY},
+      {"assignClock", [](dbmref_t& z) { z.assignClock(2, 1, 1); }, 2, 0, rawNonStrict(3)},
+  };
+  for (const Case& c : cases) {
+    dbmref_t copy = zone;
+    c.apply(copy);
+    EXPECT_NE(zone.word(), copy.word()) << c.name;
+    EXPECT_EQ(1, zone.refCount()) << c.name;
+    EXPECT_EQ(1, copy.refCount()) << c.name;
+    EXPECT_EQ(c.bound, copy(c.i, c.j)) << c.name;
+    EXPECT_TRUE(zone.equals(before)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dbm
